When a form has two fields side by side, the right-hand field's label can be printed at the page's left margin. There it lands on the left-hand field's label or boxes instead of beside its own field. Such a label should stay clear of the fields to its left and stand next to the field it names, so that people fill in the right boxes. Forms with one field to a row should print as they do now.

`drawLabel` decides between two places for a label: left of the field, starting at `kLabelLeft`, or just above the field. Its test only asks whether the text and `kLabelGap` fit between `kLabelLeft` and `first.corner.x`. It receives nothing about the form's other fields, so it treats all of that space as blank paper. For a field in a right-hand column the space is wide, the test passes easily, and the label goes to the left margin whatever is printed there. Choice rows go through the same function, so the number of each row in a second answer column lands in the first column's numbers.

Take one field whose boxes run from x 600 to 894, and a second field at the same height starting at x 1500, with a label 200 pixels wide. Today 150 + 200 + 30 is 380, which is below 1500, so the second label is drawn at 150, on the same baseline and at the same x as the first field's label. With the new rule the free space starts at 894 + 30 = 924, and the label placed against its field would start at 1500 - 30 - 200 = 1270. That is clear, so it is drawn at 1270. If the second field starts at x 1000 instead, the label would have to start at 770, which is before 924, so it goes above the field.

I need to know what each field occupies. For character boxes that is `templateBoxes`, and for a line it is the rectangle between `topLeft` and `bottomRight`. For ticks and choices the text after each box counts too, because a label can overprint an option's text as easily as its box. Only places that overlap the field's first box in height and start left of it matter. A field therefore never blocks itself, since none of its boxes should start left of its own first box.

I could send every label with a neighbour on its left above its field, using the existing fallback. That would suit answer grids badly, because a row's number would move up towards the bubbles of the row before it. Starting the label right after the neighbour would avoid the overlap, but it would then read as the neighbour's label. Setting it `kLabelGap` before its own field avoids both problems. When nothing stands in the way, the start remains `kLabelLeft` and the comparison is equivalent to the present one, so those labels do not move.

`paintForm` draws both the printable PDF and the reference page, so the two stay in step, although a form whose labels move should be made and printed again. A test should paint two fields on one row and check that the second label's ink lies between them. It should also cover a narrow gap that sends the label above, a neighbouring choice with a long option label, and a lone field whose label still starts at 150. The fallback above the field still takes no account of what is printed there, and I leave that as it is.

@@ -34,13 +34,51 @@
     if (!sharesRightSide) painter.fillRect(box.corner.x + box.size.width - kLine, box.corner.y, kLine, box.size.height, ink);
 }
 
-// Left of the field when there is room, as the sample form has it; else just above it.
-void drawLabel(QPainter& painter, const std::string& label, const Rect& first) {
+// What a field takes of the page besides the label before it: its boxes, a tick's or a choice's
+// with the label after each, or a line's whole region.
+std::vector<Rect> printedPlaces(const TemplateField& field) {
+    if (field.isLine()) {
+        const LineRegionPoints line = templateLinePoints(field);
+        return {Rect{line.topLeft, {line.bottomRight.x - line.topLeft.x, line.bottomRight.y - line.topLeft.y}}};
+    }
+    if (!field.isTick()) return templateBoxes(field);
+    const QFontMetrics metrics(sized(kLabelPixels * 3 / 4));
+    std::vector<Rect> places;
+    for (const TickField& row : templateTickFields(field)) {
+        for (const TickBox& box : row.boxes) {
+            const QString text = QString::fromStdString(row.choice ? box.label : row.label);
+            places.push_back(box.place);
+            places.back().size.width += kLabelGap / 2 + metrics.horizontalAdvance(text);
+        }
+    }
+    return places;
+}
+
+// Where the free space left of a field's first box starts: at the labels' margin, or past the last
+// thing another field prints there at the box's height.
+std::int32_t freeSpaceStart(const FormTemplate& form, const Rect& first) {
+    std::int32_t start = kLabelLeft;
+    for (const TemplateField& field : form.fields) {
+        for (const Rect& place : printedPlaces(field)) {
+            const bool level = place.corner.y < first.corner.y + first.size.height && first.corner.y < place.corner.y + place.size.height;
+            const std::int32_t past = place.corner.x + place.size.width + kLabelGap;
+            if (level && place.corner.x < first.corner.x && past > start) start = past;
+        }
+    }
+    return start;
+}
+
+// Left of the field when there is room: at the margin, as the sample form has it, or right before
+// the field when another field stands between; else just above it.
+void drawLabel(QPainter& painter, const FormTemplate& form, const std::string& label, const Rect& first) {
     painter.setFont(sized(kLabelPixels));
     const QString text = QString::fromStdString(label);
     const QFontMetrics metrics(painter.font());
-    if (kLabelLeft + metrics.horizontalAdvance(text) + kLabelGap <= first.corner.x)
-        painter.drawText(kLabelLeft, first.corner.y + first.size.height / 2 + metrics.ascent() / 2 - metrics.descent() / 2, text);
+    const std::int32_t start = freeSpaceStart(form, first);
+    const std::int32_t beside = first.corner.x - kLabelGap - metrics.horizontalAdvance(text);
+    if (start <= beside)
+        painter.drawText(start == kLabelLeft ? kLabelLeft : beside,
+                         first.corner.y + first.size.height / 2 + metrics.ascent() / 2 - metrics.descent() / 2, text);
     else
         painter.drawText(first.corner.x, first.corner.y - metrics.descent() - 8, text);
 }
@@ -65,7 +103,7 @@
 
 // A tick's box with its label after it; a choice's row of boxes, each with its option's label
 // after it and the field's label before the row; a grid's rows alike, each labelled with its number.
-void drawTickField(QPainter& painter, const TemplateField& field) {
+void drawTickField(QPainter& painter, const FormTemplate& form, const TemplateField& field) {
     for (const TickField& row : templateTickFields(field)) {
         for (const TickBox& box : row.boxes) {
             if (box.shape == TickShape::Circle) drawBubble(painter, box.place);
@@ -73,7 +111,7 @@
             if (row.choice) drawLabelAfter(painter, box.label, box.place);
         }
         if (!row.choice) drawLabelAfter(painter, row.label, row.boxes.front().place);
-        else drawLabel(painter, row.label, row.boxes.front().place);
+        else drawLabel(painter, form, row.label, row.boxes.front().place);
     }
 }
 
@@ -100,11 +138,11 @@
         if (field.isLine()) {
             const LineRegionPoints line = templateLinePoints(field);
             painter.fillRect(line.start.x, line.start.y, line.bottomRight.x - 20 - line.start.x, kLine, Qt::black);
-            drawLabel(painter, field.label, {{line.topLeft.x, line.start.y - 40}, {line.bottomRight.x - line.topLeft.x, 40}});
+            drawLabel(painter, form, field.label, {{line.topLeft.x, line.start.y - 40}, {line.bottomRight.x - line.topLeft.x, 40}});
             continue;
         }
         if (field.isTick()) {
-            drawTickField(painter, field);
+            drawTickField(painter, form, field);
             continue;
         }
         const std::vector<Rect> boxes = templateBoxes(field);
@@ -115,7 +153,7 @@
                 i + perRow < boxes.size() && boxes[i + perRow].corner.y <= boxes[i].corner.y + boxes[i].size.height;
             drawFrame(painter, boxes[i], form.style, sharesRightSide, sharesBottomSide);
         }
-        drawLabel(painter, field.label, boxes.front());
+        drawLabel(painter, form, field.label, boxes.front());
     }
     painter.setFont(sized(kFooterPixels));
     painter.drawText(kLabelLeft, form.page.height - 150, QString::fromStdString("Form " + form.code));
